Checking an update archive's members judges each name through two separate questions: whether it climbs out, and whether it lies inside the bundle. The second is only right if the first was asked before, which just a comment says. Both split the name again, and `check_members` walks the whole list a second time only to find an entry beside the bundle. Please simplify this so that a name is judged once, with a single answer, in one pass over the members. Archives must be accepted and refused as today, with the same messages and the same precedence between them.

Today `climbs_out` and `lies_inside_bundle` both call `name_components`, which splits a name at the slashes, drops the empty and `.` pieces and returns the rest in a vector. `climbs_out` searches that vector for `..`, and `lies_inside_bundle` looks only at its front. For a listing that passes, `check_members` therefore builds at least two vectors per member: one in the first loop for `climbs_out`, and one in the second loop for `lies_inside_bundle`. The first loop adds a further one for each member until `holds_bundle` becomes true.

The allocations are a small cost. What bothers me more is that the two predicates are not independent. `lies_inside_bundle` answers true for a name that starts with the bundle folder and contains `..` later on, and its comment has to warn that `climbs_out` must run first. Really there are three outcomes for a name: it climbs out, it is in the bundle, or it is elsewhere. Two booleans allow a fourth combination that means nothing useful, and the order of the calls is what hides it.

So I want one function, `place_of`, that returns a small enum, `Place`, with exactly those three values. It can work directly on the split view: return `climbs_out` as soon as a component equals `..`, and remember the first component that is neither empty nor `.`. After the loop, comparing that first component with the bundle folder's name decides between `bundle` and `elsewhere`. No vector is needed, and the warning about call order can go, because the precedence is now inside the function.

A smaller step would be to compute the components once in `check_members` and pass the vector to both predicates. That saves one split per member only if the vectors are stored for the second loop as well, and it keeps the ordering rule between the predicates and leaves that loop in place. The enum removes the reason for the rule, so I prefer it.

The second loop exists because an entry beside the bundle cannot be refused straight away: an archive with no bundle at all gets its own message, and that is known only at the end. I keep that by remembering a pointer, `stray`, to the first member whose place is `elsewhere`. The pointer refers into the `members` vector, which is const and outlives the call, so it stays valid. After the loop the missing bundle is reported first and `stray` second, which is the present order. The refusal for climbing names must stay inside the loop, before the size is added to `total`, so that it still wins over anything found later.

Take a list of two files, `notes/readme` and then a file in the bundle. At present the first loop leaves `holds_bundle` true, and the second loop refuses `notes/readme` as an entry outside. With the new code `stray` points at `notes/readme`, `holds_bundle` becomes true at the second member, and the same message carries the same name. If the second file is `a/../b` instead, both versions refuse `a/../b` inside the first loop, and the stray file before it is not mentioned.

The odd names need the same care. The name `.` gives an empty component list today, so it does not climb out and is not in the bundle. In `place_of` the remembered component stays empty for it, and the result is `elsewhere`. A bundle path with `./` in front gives `bundle`, since the `.` is skipped. A component `..a` is compared whole and does not count as climbing, while an empty or absolute name returns `climbs_out` before any splitting, just as now. `std::ranges::find` disappears with `climbs_out`; it is probably the last use of `<algorithm>`, which I will check before dropping that include.

Since `place_of` stays internal, tests should go through `check_members`, which the existing tests already call. The cases worth pinning are the ones where precedence matters: a stray entry before the bundle, a stray entry followed by a climbing name, two stray entries where the first is named, and a list with only stray entries, which must still report that the bundle is missing. A leading `./` and a lone `.` beside a valid bundle would cover the skipped components.

@@ -6,7 +6,6 @@
  */
 #include "services/updates/update_archive.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <ranges>
 
@@ -84,29 +83,22 @@
   return member;
 }
 
-// The components of a member's name that count: "" and "." say nothing.
-std::vector<std::string_view> name_components(std::string_view name) {
-  std::vector<std::string_view> components;
+// Where a member's name puts it. An empty or absolute name, or one with "..", climbs out.
+enum class Place { bundle, elsewhere, climbs_out };
+
+// Names are judged as written, not resolved: `Vorlik.app/a/../b` climbs out although it would end
+// up inside. Whole components are compared, so a file named `..a` does not climb out.
+Place place_of(std::string_view name) {
+  if (name.empty() || name.front() == '/') return Place::climbs_out;
+  // The first component that counts; "" and "." say nothing. It decides between the other two
+  // places: `./Vorlik.app/x` is in the bundle, `Vorlik.app.old/x` is elsewhere.
+  std::string_view first;
   for (auto part : name | std::views::split('/')) {
     const std::string_view component(part.begin(), part.end());
-    if (!component.empty() && component != ".") components.push_back(component);
+    if (component == "..") return Place::climbs_out;
+    if (first.empty() && component != ".") first = component;
   }
-  return components;
-}
-
-// Names are judged as written, not resolved: `Vorlik.app/a/../b` is refused although it would end
-// up inside. Whole components are compared, so a file named `..a` passes.
-bool climbs_out(std::string_view name) {
-  if (name.empty() || name.front() == '/') return true;
-  const auto components = name_components(name);
-  return std::ranges::find(components, "..") != components.end();
-}
-
-// The first component that counts decides: `./Vorlik.app/x` is inside, `Vorlik.app.old/x` is not.
-// It does not look for "..", so climbs_out has to run first.
-bool lies_inside_bundle(std::string_view name) {
-  const auto components = name_components(name);
-  return !components.empty() && components.front() == "Vorlik.app";
+  return first == "Vorlik.app" ? Place::bundle : Place::elsewhere;
 }
 
 Result<std::string> run_tar(std::vector<std::string> arguments, const UnpackLimits& limits,
@@ -139,6 +131,8 @@
   }
   std::uint64_t total = 0;
   bool holds_bundle = false;
+  // The first member beside the bundle, refused only once the bundle is known to be there.
+  const ArchiveMember* stray = nullptr;
   for (const ArchiveMember& member : members) {
     // Links are refused wherever they point, since a later member could be written through one and
     // land outside the folder under a harmless name.
@@ -149,10 +143,12 @@
       return fail(500,
                   "Update archive holds an entry that is not a file or folder: " + member.name);
     }
-    if (climbs_out(member.name)) {
+    const Place place = place_of(member.name);
+    if (place == Place::climbs_out) {
       return fail(500, "Update archive holds an entry outside Vorlik.app: " + member.name);
     }
-    holds_bundle = holds_bundle || lies_inside_bundle(member.name);
+    if (place == Place::bundle) holds_bundle = true;
+    if (place == Place::elsewhere && stray == nullptr) stray = &member;
     total += member.size;
     // A total equal to the limit passes: with 100 bytes allowed, 60 + 40 is taken and 60 + 41 is
     // refused.
@@ -163,10 +159,8 @@
   }
   // An archive of some other folder is told apart from a bundle with a stray entry.
   if (!holds_bundle) return fail(500, "Update archive did not contain Vorlik.app");
-  for (const ArchiveMember& member : members) {
-    if (!lies_inside_bundle(member.name)) {
-      return fail(500, "Update archive holds an entry outside Vorlik.app: " + member.name);
-    }
+  if (stray != nullptr) {
+    return fail(500, "Update archive holds an entry outside Vorlik.app: " + stray->name);
   }
   return {};
 }
